The tests for merging a disk change and for F5 rewrite a file but cannot tell its new size from the old one, because both round up to 1KB. They should fail if the list keeps showing a stale size after either refresh.

The merge test rewrites c.jib with "changed" and says that a file that changed shows its new size. Its check then expects "1KB", and its own comment admits that 7 bytes still round up to 1KB. The Size text is therefore the same before and after the change, so a merge that left the old size on the row would pass. The F5 test has the same weakness in another form: it writes "written anew" to b.jib, 12 bytes that also show as 1KB, and the lines after the key press look only at the fill count, the selection and the focus. Nothing there proves that the file's details were read again.

The cause is the test data, since sizes are shown in whole kilobytes rounded up. I write 3000 bytes in both tests, which is just under three times 1024 and shows as 3KB. Comparing the Modified column instead would be fragile, because both writes can fall within the same displayed time. Posting the notification, waiting for the fill and pressing F5 all stay as they are.

I compare the whole Size column instead of one cell. In the merge test the order is 0.jib, b.jib, c.jib, so the expected texts are "1KB", "1KB", "3KB". In the F5 test the rewritten file is in the middle, which gives "1KB", "3KB", "1KB". This also shows that the new size lands on the right row and that its neighbours keep theirs. Indexing with [2] also reads past the end of the vector if the merge loses a row, whereas comparing vectors simply reports the difference.

Take a list that wrongly keeps the old size of c.jib. With "changed" the cell reads 1KB and the present check passes; with 3000 bytes the cell still reads 1KB where 3KB is expected, and the test fails. The list already has what it needs to pass: a record drops its cached texts when it is given a new item, and F5 runs a full refill. The selection checks keep their meaning, because only the content of the rewritten files differs, not their names.

@@ -326,15 +326,17 @@
     fs::remove(FTree.File("a.jib"));
     // The newcomer's name sorts before b.jib.
     FTree.Write("0.jib", "new");
-    FTree.Write("c.jib", "changed"); // a file that changed shows its new size
+    // A file that changed shows its new size: c.jib grows from one byte (1KB) to 3000 (3KB), so
+    // a size left over from the first fill cannot pass for the new one.
+    FTree.Write("c.jib", std::string(3000, 'x'));
     // Posted like a real change notification, so it is handled only when the event loop runs,
     // hence the WaitFor.
     QCoreApplication::postEvent(&list, new TFbChangeNotifyEvent(0));
     ASSERT_TRUE(WaitFor([&] { return fills == 1; }));
     // The newcomer takes its sorted place.
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"0.jib", "b.jib", "c.jib"}));
-    // Index 2 is c.jib, now 7 bytes, which still rounds up to 1KB.
-    EXPECT_EQ(ColumnTexts(list, 1)[2], "1KB");
+    // The new size stands on the row of c.jib, and the two small files show 1KB.
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"1KB", "1KB", "3KB"}));
     EXPECT_EQ(list.SelectedData()->FullPath(), FTree.File("b.jib"));
 }
 
@@ -398,10 +400,14 @@
     list.OnFillStart = [&](QObject*) {
         ++fills;
     };
-    FTree.Write("b.jib", "written anew");
+    // Each file first holds only its own name and shows 1KB; 3000 bytes show as 3KB, so the Size
+    // column tells whether b.jib was read again.
+    FTree.Write("b.jib", std::string(3000, 'x'));
     // F5 refills at once, so the count is checked without waiting for the event loop.
     QTest::keyClick(&list, Qt::Key_F5);
     EXPECT_EQ(fills, 1);
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"1KB", "3KB", "1KB"}))
+        << "the file written anew shows its new size";
     EXPECT_EQ(list.SelCount(), 2);
     EXPECT_EQ(list.SelectedData()->FullPath(), FTree.File("b.jib"));
     // The focus mark stays on c.jib after the reread, not only the selection.
